The tests for finding a position's text file only use component identifiers without a folder. Load_Position_Title also promises to follow the folder in an identifier: "..\B1" reads "..\B1_01.TXT", and "sub\Konsole" reads "sub\Kons_01.TXT". Nothing here checks that, so a wrong folder or a wrongly cut name would go unnoticed and put another position's title into a report. Please cover identifiers with a parent folder and a subfolder, including a file that is missing there but present in the working directory. The working directory and txt_file_name must be restored even when a test stops early.

The lookup test changes into a temporary directory, sets txt_file_name to "_03.TXT" and loads three identifiers: "B1XYZ", "K" and "NONE". None of them has a folder part. The comment at the top of the file describes the same narrow picture, because it says that Load_Position_Title looks for the file in the working directory. The declared behaviour is wider: the name is built from the identifier's folder, the first four characters of its last name and txt_file_name, and the working directory applies only when the identifier names no folder.

The gap matters because of where the cut to four characters happens. Suppose a loader took the first four characters of the whole identifier. "B1XYZ" would still give "B1XY" and "K" would still give "K", so all the present checks would pass. For "..\B1", however, the first four characters are "..\B", and with the suffix "_01.TXT" the loader would look for "..\B_01.TXT" instead of "..\B1_01.TXT". A loader that dropped the folder entirely would pass the present checks as well.

The second of these mistakes is the more harmful one. If the folder is ignored, "..\B1" silently reads B1_01.TXT from the working directory. That file may well exist and belong to another position, so the run would carry a plausible but wrong number and title. A test for this therefore has to place files with the same name in different folders. If only the right file existed, an empty result would reveal the mistake, but it would not show which folder was read.

I lay out a small tree: a directory that holds a folder work, which in turn holds a folder sub. B1_01.TXT stands both in the outer directory and in work, and Kons_01.TXT stands both in work and in sub. Each of the four files has its own number, and the title names the kind of folder it lies in. With work as the working directory, "..\B1" must give "1|Elternordner" and plain "B1" must give "2|Arbeitsordner". "Konsole" must give "3|Arbeitsordner" and "sub\Konsole" must give "4|Unterordner".

The pair "Konsole" and "sub\Konsole" also pins down the cut. Both have to arrive at the stem "Kons", so the folder must not use up any of the four characters. Under the faulty cut described above, "sub\Konsole" would shrink to "sub\" and the loader would look for "sub\_01.TXT", which does not exist. The result would be "|" rather than "4|Unterordner", and the check would fail as it should.

The last case is "sub\B1". There is no B1_01.TXT in sub, but there is one in the working directory. The declared rule is that both globals are empty when the text cannot be read, and it mentions no second place to look, so the expected value is "|". The identifier "NONE" in the present test covers a missing file too, but no file of that name exists anywhere in its directory, so it cannot tell a clean miss from a fallback.

I write the identifiers with backslashes, as the declaration does. These tests run on a system with getcwd and chdir, so the program probably translates the separators when it opens the file. The files themselves are created with forward slashes through the test's own helper. I do not add a case for an identifier with a forward slash, because nothing I know of the loader promises a result for it, and a test should not invent a rule.

Another point is how results are compared. The present test leaves the globals as the previous load filled them, so each expectation depends partly on the order of the calls. With five more loads, one of them a miss, I prefer a fixed starting state. A small function, Loaded_Position, sets position_number and position_title to "old", calls Load_Position_Title and returns the two joined by "|". For "NONE", the present lines start from "5" and "Kurz" and expect "|"; the new lines start from "old" and "old" and expect the same "|". A load that left the globals alone would give "old|old", which is easy to recognise in a failure message.

Restoring the surroundings needs attention as well. At present the test saves the directory and the suffix in local variables and puts them back in its last lines. An ASSERT that fails after the chdir and before those lines would skip the restoration, and later tests would run in a directory that Temp_Dir has already removed. Nothing between those points is an ASSERT today, but a second test that changes the directory would have to repeat the whole sequence, and any ASSERT added later would open that hole.

I therefore move the saving and restoring into a class, Position_Surroundings, whose destructor does the restoration. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so the lookup tests would have to leave the PositionTitle suite. A local object keeps the suite and the existing test name. A constructor cannot use ASSERT, so the class records whether the directory was entered, and the test asserts entered() directly afterwards. The destructor changes back only in that case, and it uses EXPECT_EQ so that a failed return is still reported.

The order of declaration matters here. Position_Surroundings is declared after Temp_Dir in both tests, so it is destroyed first. The process has then left the temporary directory before Temp_Dir removes it. This matches the present order, where the explicit chdir also runs before the local Temp_Dir goes out of scope. The suffix is saved by the member's initialiser, which runs before the constructor body overwrites txt_file_name.

Creating the two folders needs mkdir, so sys/stat.h joins the includes next to unistd.h. Both mkdir calls are asserted, since the cases mean nothing without the folders. The existing three identifiers keep their files and their expected strings, so no check is lost. The opening comment has to say that the lookup uses the identifier's folder, and the working directory when there is none. Program code does not change, because the new cases only hold the loader to what it already declares.

@@ -4,7 +4,7 @@
  * Read_Position_Title accepts a one-line "number:title" form and a three-line form with a head
  * line, a number line and a title line. It fills the globals position_number and position_title.
  * Load_Position_Title builds the file name from the identifier and txt_file_name and looks for it
- * in the working directory.
+ * in the identifier's folder, or in the working directory when the identifier names none.
  */
 #include "report/position_title.h"
 
@@ -16,6 +16,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(PositionTitle, OneAndThreeLineForms)
@@ -54,31 +55,80 @@
     }
 }
 
+namespace {
+
+// Makes the directory the working directory and the suffix txt_file_name. Both are put back when
+// the object goes away, so later tests see them as before.
+class Position_Surroundings {
+public:
+    Position_Surroundings(const std::string& directory, const std::string& suffix)
+    {
+        entered_ = ::getcwd(old_dir_, sizeof old_dir_) != nullptr && ::chdir(directory.c_str()) == 0;
+        txt_file_name = suffix;
+    }
+    ~Position_Surroundings()
+    {
+        txt_file_name = saved_name_;
+        if (entered_) {
+            EXPECT_EQ(::chdir(old_dir_), 0);
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    char old_dir_[4096];
+    std::string saved_name_ = txt_file_name;
+    bool entered_ = false;
+};
+
+// "number|title" as loaded for the identifier. Both globals are set to "old" first, so a load
+// that leaves them alone shows.
+std::string Loaded_Position(const char* component_identifier)
+{
+    position_number = position_title = "old";
+    Load_Position_Title(component_identifier);
+    return position_number + "|" + position_title;
+}
+
+}  // namespace
+
 TEST(PositionTitle, NamedFromComponentIdentifierInWorkingDirectory)
 {
     Temp_Dir dir;
-    char old_dir[4096];
-    ASSERT_NE(::getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::string saved_name = txt_file_name;
     // The suffix joined to the identifier's start to form the file name.
-    txt_file_name = "_03.TXT";
+    Position_Surroundings here(dir.path(), "_03.TXT");
+    ASSERT_TRUE(here.entered());
 
     // "B1XYZ" is looked up through its first four characters, b1xy_03.txt, a file written in lower
     // case.
     Write_File_Bytes(dir.file("b1xy_03.txt"), "4a:Auflagerkonsole\r\n");
-    Load_Position_Title("B1XYZ");
-    EXPECT_EQ(position_number + "|" + position_title, "4a|Auflagerkonsole");
+    EXPECT_EQ(Loaded_Position("B1XYZ"), "4a|Auflagerkonsole");
     Write_File_Bytes(dir.file("K_03.TXT"), "5:Kurz\n");  // fewer than four characters
     // An identifier shorter than four characters is used whole: "K" gives K_03.TXT.
-    Load_Position_Title("K");
-    EXPECT_EQ(position_number + "|" + position_title, "5|Kurz");
-    Load_Position_Title("NONE");  // missing file: both empty
-    EXPECT_EQ(position_number + "|" + position_title, "|");
+    EXPECT_EQ(Loaded_Position("K"), "5|Kurz");
+    EXPECT_EQ(Loaded_Position("NONE"), "|");  // missing file: both empty
+}
 
-    // Global and working directory are put back so later tests see them as before.
-    txt_file_name = saved_name;
-    ASSERT_EQ(::chdir(old_dir), 0);
+TEST(PositionTitle, NamedFromComponentIdentifierInItsFolder)
+{
+    Temp_Dir dir;
+    ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("work/sub").c_str(), 0755), 0);
+    // The same names stand in two folders each, so the number shows which file was read.
+    Write_File_Bytes(dir.file("B1_01.TXT"), "1:Elternordner\n");
+    Write_File_Bytes(dir.file("work/B1_01.TXT"), "2:Arbeitsordner\n");
+    Write_File_Bytes(dir.file("work/Kons_01.TXT"), "3:Arbeitsordner\n");
+    Write_File_Bytes(dir.file("work/sub/Kons_01.TXT"), "4:Unterordner\n");
+    Position_Surroundings here(dir.file("work"), "_01.TXT");
+    ASSERT_TRUE(here.entered());
+
+    EXPECT_EQ(Loaded_Position("..\\B1"), "1|Elternordner");
+    EXPECT_EQ(Loaded_Position("B1"), "2|Arbeitsordner");
+    EXPECT_EQ(Loaded_Position("Konsole"), "3|Arbeitsordner");
+    // The four characters are taken from the last name; the folder uses up none of them.
+    EXPECT_EQ(Loaded_Position("sub\\Konsole"), "4|Unterordner");
+    // Missing in the folder: the file in the working directory is not taken instead.
+    EXPECT_EQ(Loaded_Position("sub\\B1"), "|");
 }
 
 TEST(PositionTitle, StartupRegistrationAndErrorRows)
